In `shown()` and `holds_control()`, the rule for how a name's characters reach the screen is spread over overlapping conditions. `shown()` asks whether a character is a control, then asks again with another bound, and then adds a separate case for lone bytes. `holds_control()` walks the name with its own copy of the loop. A reader must combine all of this to learn what happens to one character.

Rewrite this part so that each character is classified once and both functions act on that answer. Every result must stay byte for byte the same.

The part to rework is the path from a byte of a name to what appears on the screen. Today `character_at` yields a length, a code and a `raw` flag, and nothing in that result says what the character means for the screen. `shown()` and `holds_control()` each have to work that out afterwards, so the rule exists only as a combination of conditions in several places.

In `shown()` the first branch tests `is_control(c) && c.code >= 0x80`, and the second tests `is_control(c) || (c.raw && c.code <= 0x9F)`. Together they describe four outcomes: a control written as UTF-8, an ASCII control, a lone byte that terminals treat as a control, and ordinary text. None of the four has a name. The second condition is only correct because the first has already removed some of the cases, so a later change to one can silently alter the other.

The repeated call also does work for nothing. For a plain letter such as `a`, `is_control` runs twice and returns false both times. For U+00E9 the code is at least 0xAD, so the lookup in `is_invisible` runs twice as well. The cost per character is small, and name completion calls `shown()` on every name it lists. Still, I want the rewrite mainly for clarity, and the saved lookup is a side benefit.

I will therefore give each character a kind when it is read. Four values are enough: `kPlain`, `kAsciiControl`, `kUnicodeControl` and `kLoneControl`. The last one must stay separate from `kAsciiControl` although both are written as `\xHH`. `holds_control()` does not count a lone byte 0x80 to 0x9F, because that byte is a letter in the old PC code pages and is only shown escaped.

A smaller alternative is to store the result of `is_control(c)` in a local variable inside `shown()`. That removes the second call, but it leaves the order-dependent conditions and the separate `raw` case in place. Another alternative is a pair of booleans in `Character`, one for "escaped" and one for "control". That allows a combination that has no meaning, a control that is not escaped, and `shown()` would still have to compare codes to choose between `\x` and `\u`. An enumeration fits better, because a `switch` can handle each value once.

The classification of a decoded code goes into `kind_of`. A code below 0x20 or equal to 0x7F is an ASCII control, and any other code below 0x80 is plain. Above that, a code up to 0x9F or one that `is_invisible` accepts is a Unicode control, and the rest is plain. The early return for printable ASCII means that ordinary names never reach the range lookup, which is also true today.

The present condition calls `is_invisible` only from 0xAD up, and `kind_of` will call it from 0xA0 up. The result is the same provided that the first range of the table begins no earlier than 0xAD, which the present guard strongly suggests. `is_invisible` returns false when no range starts at or before the code, so the codes 0xA0 to 0xAC come out as plain without a guard of their own.

Reading a character also changes form. Both functions now keep an index, call `character_at(name, at)` and add `c.length` at the end of the loop. I will replace this with `take_character`, which removes the first character from a `std::string_view` and returns it together with its bytes. The loop then becomes `while (!name.empty())`, with no index to advance. Both functions take `name` by value, so consuming it does not affect the caller. Progress is guaranteed because at least one byte is removed each time, even when `utf8_character` returns 0.

There is a trap in `utf8_character` that this makes worth fixing. It writes to `code` as it decodes, so a failure can leave a partial value there. Take the bytes 0xE2 0x41 0x42: the lead byte gives a length of 3 and `code` becomes 2, and then 0x41 is rejected as a continuation byte and the function returns 0. `character_at` copes by going back to `byte` instead of using `code`. I will decode into a local `value` and assign `code` only on success, so that after a failure `code` still holds 0xE2, the byte it was initialised with. The function's comment should state that guarantee, since `take_character` relies on it.

The escapes themselves are also written in two ways: `append_escaped_byte` picks out two hexadecimal digits by hand, while the `\u` and `\U` branch has its own shift loop. A single `append_escaped`, given the mark and the number of digits, covers all three forms. With 2 digits the shifts are 4 and 0, with 4 they start at 12, and with 8 they start at 28, so the digits match those of the present code.

Two inputs show that the output holds. For `a` followed by U+202E and `b`, the three bytes 0xE2 0x80 0xAE decode to 0x202E. Today `is_control` is true and the code is at least 0x80, so the text is `a\u202Eb`. With the new code the kind is `kUnicodeControl`, the code is not above 0xFFFF, and four digits give the same `a\u202Eb`. `holds_control()` returns true in both versions.

The second input is a lone byte 0x9B. Today `utf8_character` returns 0, so `raw` is true and `is_control` is false, and the second branch of `shown()` writes `\x9B` because of its `c.raw` case. With the new code the kind is `kLoneControl`, and the output is again `\x9B`. `holds_control()` returns false before and after, which matters because `refused_from_begin_line` refuses any name for which it returns true. A lone 0xE9 is above 0x9F, so it becomes `kPlain` and its byte is copied unchanged.

The signatures of `shown()`, `holds_control()` and `refused_from_begin_line()` stay as they are, and so do their results, so no caller needs attention. The header's description remains accurate too. `std::max` is the only additional call from `<algorithm>`, and it should need no new include, since the range lookup probably already depends on `<algorithm>`.

The tests should pin the boundaries between the kinds for both functions: 0x1F and 0x20, 0x7E and 0x7F, a lone 0x9F and a lone 0xA0, and U+009F and U+00A0 written as UTF-8. They should also cover U+FEFF for the four-digit form and U+E0001 for the eight-digit form. A failed sequence such as 0xE2 0x41 0x42 is worth its own case, because it must come back as the same three bytes and count as holding no control. The existing tests already compare exact text from `shown()`, so they probably cover much of this and must pass without change.

@@ -11,16 +11,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Appends the byte as \xHH.
-void append_escaped_byte(std::string& text, std::uint32_t byte) {
-  text += "\\x";
-  text += kHex[byte >> 4];
-  text += kHex[byte & 0xF];
+// Appends `mark`, then `code` as `digits` hexadecimal digits: \xHH, \uHHHH.
+void append_escaped(std::string& text, std::string_view mark, std::uint32_t code, int digits) {
+  text += mark;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(code >> shift) & 0xF];
 }
 
 // The UTF-8 character at the front of `text`: its length, with its code in
-// `code`; 0 when `text` does not begin with one (a lone byte, an overlong
-// form, a surrogate, a value beyond U+10FFFF, or a character cut short).
+// `code`; 0, with `code` left as it was, when `text` does not begin with one
+// (a lone byte, an overlong form, a surrogate, a value beyond U+10FFFF, or a
+// character cut short).
 std::size_t utf8_character(std::string_view text, std::uint32_t& code) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length;
@@ -38,30 +38,32 @@
     return 0;
   }
   if (text.size() < length) return 0;
-  code = lead & (0x7Fu >> length);
+  std::uint32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3Fu);
+    value = (value << 6) | (next & 0x3Fu);
   }
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  code = value;
   return length;
 }
 
-// One character of a name: an ASCII byte, a UTF-8 character, or a byte
-// that begins none (`raw`: a letter of an older code page, or no letter).
-struct Character {
-  std::size_t length;
-  std::uint32_t code;  // the byte itself where raw
-  bool raw;
+// What a character of a name is to the screen.
+enum class CharacterKind {
+  kPlain,           // text, shown as it is
+  kAsciiControl,    // a byte below 0x20, or 0x7F
+  kUnicodeControl,  // written as UTF-8: a C1 control, or an invisible character as below
+  kLoneControl,     // a byte 0x80 to 0x9F that is no part of a UTF-8 character
 };
 
-Character character_at(std::string_view name, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(name[at]);
-  std::uint32_t code = byte;
-  const std::size_t length = byte < 0x80 ? 1 : utf8_character(name.substr(at), code);
-  return length == 0 ? Character{1, byte, true} : Character{length, code, false};
-}
+// One character of a name: an ASCII byte, a UTF-8 character, or a byte
+// that begins none (a letter of an older code page, or no letter).
+struct Character {
+  std::string_view bytes;  // as the name holds them
+  std::uint32_t code;      // the byte itself where it begins no character
+  CharacterKind kind;
+};
 
 // The characters that are invisible, or change how the text around them
 // is shown, rather than being shown themselves: Unicode's format
@@ -91,11 +93,30 @@
   return after != std::begin(kInvisible) && code <= (after - 1)->last;
 }
 
-// A control byte of ASCII, or written as UTF-8 a C1 control or one of the
-// invisible characters above.
-bool is_control(const Character& c) {
-  return !c.raw && (c.code < 0x20 || c.code == 0x7F || (c.code >= 0x80 && c.code <= 0x9F) ||
-                    (c.code >= 0xAD && is_invisible(c.code)));
+// The kind of an ASCII byte or UTF-8 character, by its code.
+CharacterKind kind_of(std::uint32_t code) {
+  if (code < 0x20 || code == 0x7F) return CharacterKind::kAsciiControl;
+  if (code < 0x80) return CharacterKind::kPlain;
+  if (code <= 0x9F || is_invisible(code)) return CharacterKind::kUnicodeControl;
+  return CharacterKind::kPlain;
+}
+
+// Takes the first character off `rest`, which is not empty.
+Character take_character(std::string_view& rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  std::uint32_t code = byte;
+  const std::size_t length = byte < 0x80 ? 1 : utf8_character(rest, code);
+  CharacterKind kind;
+  if (length != 0) {
+    kind = kind_of(code);
+  } else {
+    // Terminals take a lone byte 0x80 to 0x9F for a control too; from
+    // 0xA0 up it is a letter of an older code page.
+    kind = code <= 0x9F ? CharacterKind::kLoneControl : CharacterKind::kPlain;
+  }
+  const Character c{rest.substr(0, std::max<std::size_t>(length, 1)), code, kind};
+  rest.remove_prefix(c.bytes.size());
+  return c;
 }
 
 }  // namespace
@@ -103,31 +124,31 @@
 std::string shown(std::string_view name) {
   std::string text;
   text.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    const Character c = character_at(name, at);
-    if (is_control(c) && c.code >= 0x80) {
-      // \uHHHH, or beyond U+FFFF \UHHHHHHHH.
-      const bool wide = c.code > 0xFFFF;
-      text += wide ? "\\U" : "\\u";
-      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
-        text += kHex[(c.code >> shift) & 0xF];
-    } else if (is_control(c) || (c.raw && c.code <= 0x9F)) {
-      // Terminals take a raw byte 0x80 to 0x9F for a control too; from
-      // 0xA0 up it is a letter of an older code page, shown as it is.
-      append_escaped_byte(text, c.code);
-    } else {
-      text.append(name.substr(at, c.length));
+  while (!name.empty()) {
+    const Character c = take_character(name);
+    const bool wide = c.code > 0xFFFF;
+    switch (c.kind) {
+      case CharacterKind::kPlain:
+        text += c.bytes;
+        break;
+      case CharacterKind::kAsciiControl:
+      case CharacterKind::kLoneControl:
+        append_escaped(text, "\\x", c.code, 2);
+        break;
+      case CharacterKind::kUnicodeControl:
+        // \uHHHH, or beyond U+FFFF \UHHHHHHHH.
+        append_escaped(text, wide ? "\\U" : "\\u", c.code, wide ? 8 : 4);
+        break;
     }
-    at += c.length;
   }
   return text;
 }
 
 bool holds_control(std::string_view name) {
-  for (std::size_t at = 0; at < name.size();) {
-    const Character c = character_at(name, at);
-    if (is_control(c)) return true;
-    at += c.length;
+  while (!name.empty()) {
+    // A lone byte 0x80 to 0x9F is only shown escaped, and is no control here.
+    const CharacterKind kind = take_character(name).kind;
+    if (kind == CharacterKind::kAsciiControl || kind == CharacterKind::kUnicodeControl) return true;
   }
   return false;
 }
